A very long, thin seal scales down to less than a pixel across, and its box in the seal forms or the print service can then round to zero width or height, so nothing of the seal can be drawn. Such a seal should still get a box one pixel across, so that the user sees a line rather than an empty space.

`Rounded` passes each of the four sides through `RoundToInt32` on its own. `PreviewRect` and `FittedRect` keep the seal's aspect, so a very thin seal ends up with two opposite sides less than a pixel apart, and both can round to the same integer. The right and bottom of a `Rect` are exclusive, so such a box covers no pixel. Take a 500 x 1 seal in a 140 x 140 image: with `kPreviewInset` at 10 the preview is 120 pixels wide and 0.24 high around 70. The sides 69.88 and 70.12 both become 70, and the result is {10, 70, 130, 70}.

I want the minimum to live in `Rounded`, because both rectangle functions probably return their scaled boxes through it, and the preview and the print service should treat a thin seal alike. A small helper, `FarSide`, takes the rounded near side and gives the larger of that side plus one and the rounded far side. For the example this gives {10, 70, 130, 71}. With `kFittedInset` at 3, the same seal goes from {3, 70, 137, 70} to {3, 70, 137, 71}. Rounding the near side down and the far side up would also avoid the collapse, but it would enlarge many ordinary boxes, whose sides the callers expect at the nearest pixel.

The extra pixel should not leave the inset box. The sides lie symmetrically around its centre, and they meet only when that centre is a whole number, which leaves at least one pixel between it and the far side of the inset box. When the centre falls on a half, as in a 141 x 141 image, the sides already round to 70 and 71, so the minimum has no effect. A box whose rounded sides are at least one pixel apart keeps the same values as now.

Tests should pin the 500 x 1 seal and its 1 x 500 counterpart for both functions, since width and height go through the helper separately. The preview of the 1 x 500 seal in a 140 x 140 image should be {70, 10, 71, 130}. An ordinary seal such as 200 x 100 is worth keeping beside them, to show that its preview stays {10, 40, 130, 100}. The helper needs `<algorithm>` for `std::max`, and the opening comment should mention the one-pixel minimum, because a thin seal's aspect is no longer kept exactly.

@@ -2,9 +2,12 @@
  * Opens seal pictures by load name and computes the boxes the seal forms and the print service
  * draw them into. OpenSealPicture checks the extension before loading, SealPictureOpens tells a
  * decoded seal from noise, and PreviewRect and FittedRect turn a seal size into a box inside the
- * image with the seal's aspect kept.
+ * image with the seal's aspect kept. A seal too thin to cover a pixel at that scale still gets a
+ * box one pixel across.
  */
 #include "prf/src/dialogs/SealPreview.h"
+
+#include <algorithm>
 
 #include "lib/drawing/DrawPartsTools.h"
 #include "platform/files/Path.h"
@@ -21,8 +24,18 @@
 constexpr int kPreviewInset = 10;
 constexpr int kFittedInset = 3;
 
+// The right or bottom side to the nearest pixel, but at least one pixel past the rounded side
+// opposite it: right and bottom are exclusive, so sides that meet would leave nothing to draw in.
+int FarSide(int nearSide, double farSide) {
+  return std::max<int>(nearSide + 1, RoundToInt32(farSide));
+}
+
+// Each side to the nearest pixel, ties to even, the box never thinner than a pixel. A 500 x 1 seal
+// previewed in a 140 x 140 image has its top at 69.88 and its bottom at 70.12; both round to 70,
+// and the box is {10, 70, 130, 71}.
 Rect Rounded(double left, double top, double right, double bottom) {
-  return {RoundToInt32(left), RoundToInt32(top), RoundToInt32(right), RoundToInt32(bottom)};
+  const int x = RoundToInt32(left), y = RoundToInt32(top);
+  return {x, y, FarSide(x, right), FarSide(y, bottom)};
 }
 
 Rect Inset(Size image, int inset) { return {inset, inset, image.cx - inset, image.cy - inset}; }
